The castle page formats its fixed dashes with snprintf each time it draws a castle with no port, a negative gun production or no mine. Drop that needless formatting from the drawing path for these three columns, leaving the text and its position as they are.

The port level, gun production and mine columns each choose between a number and a row of dashes, and both outcomes go through std::snprintf into text before one shared Out call. For the dashes this is wasted work: the format string has no conversions, so snprintf scans a constant and copies it into a buffer only for Out to read it back. The page is probably redrawn every frame while the panel is open, so the waste repeats although the result cannot vary. The saving per draw is small, but it costs nothing in behaviour.

Out takes a const char*, so the literal can go to it directly. I give each branch its own Out call, so the number branch formats and draws, and the dash branch only draws. A conditional expression in the Out argument would also work, but each column would then test its condition twice, once to decide whether to format and once to pick the pointer. Keeping the formatted text between draws would need state and invalidation, which is far too much for three short constants.

Take one of the player's castles with port_level -1, gun_production -1 and mine -1. Today it makes three snprintf calls to produce "---", "---" and "-----", then draws them at x 280, 560 and 608. With the new branches it draws the same strings at the same positions and makes none of those three calls. With port_level 2, gun_production 0 and mine 150, the page still formats "  2", "  0" and "  150" and draws them at those same positions, because zero is not negative and 150 is not -1.

The conditions must stay distinct: any negative gun production gives dashes, while only -1 does so for the mine. In the dash branches text now keeps an earlier field's content, which is harmless here because public_order is formatted into it before the next Out(text, 652). A test should pin the strings, positions and order of these three columns for both the dash and number cases, including a gun production of 0.

@@ -87,11 +87,12 @@
     // A port level of -1 means there is no port: "---" is shown, and the ship counts are hidden as
     // well.
     const bool port = s.port_level != -1;
-    if (port)
+    if (port) {
         std::snprintf(text, sizeof text, "%3d", s.port_level);
-    else
-        std::snprintf(text, sizeof text, "---");
-    Out(text, 280);
+        Out(text, 280);
+    } else {
+        Out("---", 280);
+    }
     // Ship counts are shown only for the player's own castle with a port; every other case shows
     // dashes.
     if (jijou && port) {
@@ -126,16 +127,18 @@
         return;
     }
     // A negative gun production is shown as "---"; a mine of -1 is shown as "-----".
-    if (s.gun_production < 0)
-        std::snprintf(text, sizeof text, "---");
-    else
+    if (s.gun_production < 0) {
+        Out("---", 560);
+    } else {
         std::snprintf(text, sizeof text, "%3d", s.gun_production);
-    Out(text, 560);
-    if (s.mine == -1)
-        std::snprintf(text, sizeof text, "-----");
-    else
+        Out(text, 560);
+    }
+    if (s.mine == -1) {
+        Out("-----", 608);
+    } else {
         std::snprintf(text, sizeof text, "%5d", static_cast<int>(s.mine));
-    Out(text, 608);
+        Out(text, 608);
+    }
     std::snprintf(text, sizeof text, "%3d", s.public_order);
     Out(text, 652);
     std::snprintf(text, sizeof text, "%3d", s.harvest_rate);
